The tests check how a number is written and how a typed number is read against separate tables, so nothing proves that a field's displayed text can be entered again in the same language and still mean the same value. Please cover that in German and English, including values that rounding changes. Also cover more of the documented notation: signs, rounding and ungrouped large numbers on display, the divisor 100, and blank, grouped, non-numeric and over-precise entries. A failing entry case should identify its language and divisor as well as its text. The program's behaviour stays as it is.

The header promises one notation for both directions: the page shows numbers through display_number and takes typed numbers back through parse_entry, so a value means what the user typed in the language they see. The present checks treat the two halves apart. The display table compares a double with an expected text, and the entry table starts from text written by hand. If the writer and the reader drifted apart, for example over the separator or the number of decimals, each table could be adjusted on its own and still pass.

I therefore want a test that starts from a value, writes it, and gives exactly that text to parse_entry with the same language and divisor. The parsed number has to equal what the text is worth, and writing it again has to give the same text. The second check matters because a user who opens a field and confirms it unchanged should not see a different number afterwards.

The expected value cannot simply be the input, because display_number rounds. With divisor 1, 9.72243 is written as "9,722" in German and "9.722" in English, so the value that comes back is 9.722. With divisor 10, -0.01 is written as "0,0" or "0.0" and comes back as 0. I give each row a separate shown column for this. Comparing the result with n under a loose tolerance would be shorter, but it would blur the very digits that the test is about. The sum 0.1 + 0.2 is a useful row as well, since its binary remainder must disappear at one decimal and leave 0.3.

The display table already covers a tiny negative number that loses its sign when it rounds to zero, both with divisor 1 and with divisor 10. The opposite case deserves a row: -0.06 with divisor 10 rounds to -0.1, so the sign must stay. An implementation that drops the sign for every number with a zero before the separator would satisfy the -0.0001 and -0.01 rows and still be wrong here. I also add 0.98, which carries into "1,0" or "1.0", a negative number with two decimals, and 1234567.5, which must appear without grouping even though it has a decimal part. I keep all of these away from exact rounding ties, because the documentation does not say which way a tie goes.

The divisor checks go from 10 straight to 1000, although the header names 100 explicitly as resolving two decimals. One more expectation closes that step. I leave a zero divisor out, because the header only speaks of "1 or none" and does not say how none is passed.

On the entry side, the header allows an optional sign, digits and one separator, with blanks only around the number. The rows next to the over-precise cases refuse an empty text, a lone sign and a lone comma. I add a text of blanks only, a blank between digits, a trailing minus, and the words "inf" and "nan". The two words are worth pinning because standard floating-point conversions accept them, so a later simplification of the reader could let them in. Grouped numbers belong here too: "1.505.000" in German, and "1,505" and "1,505.5" in English, all have to be not_number.

The German text "1.505" needs particular care, because a reader might take it for a thousand. The header says that German accepts a point as the decimal separator, so with divisor 1000 the text means 1.505. With divisor 10 it has more decimals than the field resolves, and the fault is too_precise rather than not_number. Having both rows side by side fixes the meaning of the point and shows that the divisor decides the outcome. A negative over-precise entry, "-12,255" with divisor 100, confirms that a sign does not change that fault.

Those two rows also expose a weakness in the failure message. The entry loop traces row.text alone, so a failure for "1.505" would not say which divisor was involved, and the row with empty text contributes an empty trace. With a small helper, entry_case, the empty German row reads de "" / 10.000000 instead. Since the round trip needs the same three facts, both loops can use the helper. Adding a description column to every row would give similar information, but it would repeat what the row already holds.

I keep the fatal assertion on has_value before dereferencing the result in the new test, as the entry loop does, because reading a missing std::expected value is undefined. EXPECT_DOUBLE_EQ stays the comparison for parsed numbers, in line with the existing loop. Nothing here needs a new include or a change to the program. The new expectations follow from the documented notation, so if one of them fails, I should look at the implementation before I question the row.

@@ -11,6 +11,12 @@
 
 namespace qelva::rules {
 namespace {
+
+// Names an entry in a failure: the same text can be right for one language or
+// divisor and refused for another.
+std::string entry_case(Lang lang, const std::string& text, double divisor) {
+    return std::string(lang == Lang::de ? "de" : "en") + " \"" + text + "\" / " + std::to_string(divisor);
+}
 
 TEST(DisplayNumber, writes_the_languages_separator_and_the_decimals_the_divisor_resolves) {
     struct Row {
@@ -29,6 +35,10 @@
         {0.35765, 1, "0,358", "0.358"},
         {-0.0001, 1, "0", "0"},
         {-0.01, 10, "0,0", "0.0"},
+        {-0.06, 10, "-0,1", "-0.1"},  // the sign stays while a digit does
+        {-21.53, 100, "-21,53", "-21.53"},
+        {0.98, 10, "1,0", "1.0"},
+        {1234567.5, 10, "1234567,5", "1234567.5"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(std::to_string(row.n) + " / " + std::to_string(row.divisor));
@@ -37,6 +47,7 @@
     }
     EXPECT_EQ(divisor_decimals(1), 0);
     EXPECT_EQ(divisor_decimals(10), 1);
+    EXPECT_EQ(divisor_decimals(100), 2);
     EXPECT_EQ(divisor_decimals(1000), 3);
     EXPECT_EQ(divisor_decimals(1000000), 6);
 }
@@ -66,12 +77,23 @@
         {Lang::de, "", 10, std::nullopt},
         {Lang::de, "-", 10, std::nullopt},
         {Lang::de, ",", 10, std::nullopt},
+        {Lang::de, "   ", 10, std::nullopt},
+        {Lang::de, "1 505", 10, std::nullopt},  // blanks are ignored around a number, not inside it
+        {Lang::de, "12-", 10, std::nullopt},
+        {Lang::de, "inf", 1, std::nullopt},
+        {Lang::en, "nan", 1, std::nullopt},
+        {Lang::de, "1.505.000", 1, std::nullopt},
+        {Lang::en, "1,505", 1000, std::nullopt},
+        {Lang::en, "1,505.5", 10, std::nullopt},
+        {Lang::de, "1.505", 1000, 1.505},  // a single point is a decimal point in German too
+        {Lang::de, "1.505", 10, std::nullopt, true},
+        {Lang::de, "-12,255", 100, std::nullopt, true},
         {Lang::de, "150,55", 10, std::nullopt, true},
         {Lang::en, "4.0005", 1000, std::nullopt, true},
         {Lang::en, "9.72243", 1, 9.72243},  // no divisor: the encoder says what the field holds
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(entry_case(row.lang, row.text, row.divisor));
         const auto parsed = parse_entry(row.lang, row.text, row.divisor);
         if (row.value) {
             ASSERT_TRUE(parsed.has_value());
@@ -83,5 +105,33 @@
     }
 }
 
+// What a field shows can be typed back as it stands, and shows the same again.
+TEST(ParseEntry, takes_back_what_display_number_writes) {
+    struct Row {
+        double n, divisor;
+        double shown;  // what the written text is worth
+    };
+    const std::vector<Row> table{
+        {150.5, 10, 150.5},
+        {-200, 10, -200},
+        {21.53, 100, 21.53},
+        {12.48, 1000, 12.48},
+        {1234567.5, 10, 1234567.5},
+        {0.1 + 0.2, 10, 0.3},
+        {9.72243, 1, 9.722},
+        {-0.01, 10, 0},
+    };
+    for (const auto lang : {Lang::de, Lang::en}) {
+        for (const auto& row : table) {
+            const auto written = display_number(lang, row.n, row.divisor);
+            SCOPED_TRACE(entry_case(lang, written, row.divisor));
+            const auto parsed = parse_entry(lang, written, row.divisor);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_DOUBLE_EQ(*parsed, row.shown);
+            EXPECT_EQ(display_number(lang, *parsed, row.divisor), written);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qelva::rules
